Holding down the sound button gives almost no sign that the press has registered. The tint while it is held multiplies a disc that is already nearly black, so the face looks the same as at rest and just the thin white rim dims a little. Please make the face of the button clearly light up while it is held, and let that light fade out quickly after release, even when the game's time is stopped. The icon must stay readable on top, and the button's size, place and click area should stay as they are.

The button has one visual response to a press, and it comes from `Engine::Button`. Build makes the backdrop the target graphic, and the button multiplies that graphic's colour by its pressed colour, which defaults to 0.78 on red, green and blue with alpha 1. That works on a light picture. This backdrop is painted with an inside colour of 0.04, 0.06, 0.12 at alpha 0.55, so multiplying it by 0.78 changes next to nothing.

Take the red channel over a background of 0.5, assuming ordinary alpha blending. At rest the inside of the disc gives 0.55 * 0.04 + 0.45 * 0.5, about 0.247. Held down, the 0.04 becomes about 0.031 and the result is about 0.242. Nobody sees that difference. The rim does react, because it is white at alpha 0.95 and its colour falls from 1 to 0.78, but it is a band of 7 pixels in a picture of 128. The icon is a separate `Image` that is not the target graphic, so the tint does not reach it.

A different pressed colour cannot fix this. The tint is a multiplier, so brightening 0.04 to something visible would take a factor of ten or so, and that factor would hit the white rim as well. The light has to be added on top of the disc. I therefore want a white picture the shape of the disc's inside, drawn over the backdrop and under the icon, with an alpha that follows the press. At alpha 0.35 the example above becomes 0.35 + 0.65 * 0.242, about 0.507. That is roughly twice the resting value, and a white icon still stands out against it.

I also consider shrinking the button while it is held. Its pivot is probably not at its centre, given that it is placed from a corner, so it would slide as it shrinks. Worse, the clickable rectangle would shrink with it, and a finger near the edge could end up outside before the release. Leaving the backdrop's rectangle alone avoids both problems. The new picture is not a raycast target either, so presses keep landing on the backdrop as they do now.

The shape of the light has to agree with the rim. Today the picture size and the rim width are local constants inside `Backdrop`, so a second painter would have to repeat 128 and 7 and could drift away from them. I move both to the constants at the top and let the two painters share them. The backdrop's arithmetic keeps the same values, so its pixels do not change. The light's radius is 0.5 - 7 / 128 in the 0..1 coordinates of `Paint`, which is 57 pixels from the centre, exactly where the rim begins.

Something has to drive the alpha each frame, and a small component on the light's own object does that. It finds the button with `GetComponentInParent` and the picture with `GetComponent`, so it needs no references wired from outside. It reads `IsPressed` in LateUpdate. Pointer events are handled at the start of the frame, so the light appears in the same frame as the press, and it does not matter whether this LateUpdate runs before or after the button's own.

On release I prefer a short fade to an instant cut, because a quick tap may hold the button for just a frame or two and would otherwise be a flicker. The alpha moves from 0.35 to 0 over 0.15 seconds. With frames of 0.05 seconds, it goes from 0.35 to about 0.233, then about 0.117, then practically 0. `MoveTowards` never passes its target, so one very long frame simply ends the fade. Pressing again in the middle of a fade puts the alpha straight back to 0.35.

The fade uses the world's unscaled frame time. With scaled time, a release while the time scale is 0 would leave the button lit until the game resumes. The other edge case is deactivation: if the canvas is switched off during a press or a fade, a stale alpha would still be there when it returns. OnEnable therefore sets the alpha to 0. That same call handles the first activation at the end of `Build`, where a new `Image` would otherwise start out white and fully opaque.

Draw order follows the hierarchy, with parents before children and siblings in order. The light must therefore be created after the backdrop and before the icon, which is where I put it. Its anchors span the whole parent with a size delta of zero, so it covers the same square as the backdrop at whatever size the button has. The existing tint stays as it is, so the rim still dims under a press, and the toggle keeps its button, icon and two sprites.

A test should build the switch and check that the light's alpha is 0 at first. It should then press through the event system, run a frame and expect 0.35. After a release it should expect a value between 0 and 0.35 on the next frame of a sixtieth of a second, and 0 after a quarter of a second. The release case is worth repeating with the time scale at 0. A last check should confirm that a press and release on the centre still flips the muted state, which pins down that the new picture does not intercept the pointer.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -24,6 +26,10 @@
 
 constexpr int UI_LAYER = 5;
 constexpr int ICON_PIXELS = 128;
+constexpr int BACKDROP_PIXELS = 128;
+constexpr float RIM_PIXELS = 7;               // width of the backdrop's rim, in its own pixels
+constexpr float PRESS_LIGHT_ALPHA = 0.35f;    // of the light over the disc while held down
+constexpr float PRESS_FADE_SECONDS = 0.15f;   // from the full light to none after the release
 constexpr float PI = 3.14159265f;
 
 // A white picture of `n` x `n` pixels whose alpha is the share of each pixel inside `shape`
@@ -77,14 +83,13 @@
 // A dark, see-through disc with a white rim: the button reads over the sky and over the sea.
 std::shared_ptr<Engine::Sprite> Backdrop() {
   static const auto sprite = [] {
-    constexpr int N = 128;
-    constexpr float RIM = 7;
-    auto texture = std::make_shared<Engine::Texture>(N, N, Engine::Colors::Clear);
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) {
-        const float d = std::hypot(x + 0.5f - N / 2.0f, y + 0.5f - N / 2.0f);
-        const float disc = std::clamp(N / 2.0f - d, 0.0f, 1.0f);
-        const float rim = std::clamp(d - (N / 2.0f - RIM), 0.0f, 1.0f);
+    constexpr float RADIUS = BACKDROP_PIXELS / 2.0f;
+    auto texture = std::make_shared<Engine::Texture>(BACKDROP_PIXELS, BACKDROP_PIXELS, Engine::Colors::Clear);
+    for (int y = 0; y < BACKDROP_PIXELS; ++y)
+      for (int x = 0; x < BACKDROP_PIXELS; ++x) {
+        const float d = std::hypot(x + 0.5f - RADIUS, y + 0.5f - RADIUS);
+        const float disc = std::clamp(RADIUS - d, 0.0f, 1.0f);
+        const float rim = std::clamp(d - (RADIUS - RIM_PIXELS), 0.0f, 1.0f);
         const float light = rim;  // 0 inside, 1 on the rim
         const Color fill{0.04f + 0.96f * light, 0.06f + 0.94f * light, 0.12f + 0.88f * light,
                          disc * (0.55f + 0.40f * light)};
@@ -95,6 +100,38 @@
   }();
   return sprite;
 }
+
+// The inside of the backdrop's disc, up to its rim, in white.
+std::shared_ptr<Engine::Sprite> PressLightPicture() {
+  static const auto sprite =
+      Engine::Sprite::Create("SoundButtonLight", Paint(BACKDROP_PIXELS, [](float u, float v) {
+        return std::hypot(u - 0.5f, v - 0.5f) <= 0.5f - RIM_PIXELS / BACKDROP_PIXELS;
+      }));
+  return sprite;
+}
+
+// Lights the image of its object while the button above it is held down, and fades it after the
+// release. The fade runs in real time, so that it ends at time scale 0 too.
+class PressLight final : public Engine::Component {
+ public:
+  void OnEnable() override { Show(0); }
+  void LateUpdate() override {
+    const auto* button = GetComponentInParent<Engine::Button>();
+    if (button && button->IsPressed()) {
+      Show(PRESS_LIGHT_ALPHA);
+    } else if (alpha > 0) {
+      const float share = world().GetTime().unscaledDeltaTime / PRESS_FADE_SECONDS;
+      Show(Engine::Mathf::MoveTowards(alpha, 0.0f, PRESS_LIGHT_ALPHA * share));
+    }
+  }
+
+ private:
+  void Show(float value) {
+    alpha = value;
+    if (auto* image = GetComponent<Engine::Image>()) image->SetAlpha(alpha);
+  }
+  float alpha = 0;
+};
 
 GameObject& Node(GameObject& parent, const char* name) {
   GameObject& o = parent.world().CreateGameObject(name, &parent.transform());
@@ -126,6 +163,16 @@
   auto& button = o.AddComponent<Engine::Button>();
   button.SetTargetGraphic(&backdrop);
 
+  // Made before the icon, so that it draws over the backdrop and under the icon.
+  GameObject& lightObject = Node(o, "PressLight");
+  Engine::RectTransform& lightRect = Engine::RectTransform::Of(lightObject);
+  lightRect.SetAnchors({0, 0}, {1, 1});
+  lightRect.SetSizeDelta({0, 0});
+  auto& light = lightObject.AddComponent<Engine::Image>();
+  light.SetSprite(PressLightPicture());
+  light.SetRaycastTarget(false);
+  lightObject.AddComponent<PressLight>();
+
   GameObject& iconObject = Node(o, "Icon");
   Engine::RectTransform& iconRect = Engine::RectTransform::Of(iconObject);
   iconRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
